The window tests never check `view::hasResult` and `view::isReady` directly, although the two decide whether a result counts and whether its key may be shown. The dial test has a similar gap: it covers a missing result, but not one that exists and is invalid. A result whose key is flagged ready but which is not valid could therefore light the dial without a test noticing. Please cover both functions for missing, default, invalid, open and ready results. Please also check that the dial stays empty and unlit for an invalid result. The program's behaviour should not change.

The header declares `hasResult` as "a result that is there and valid" and `isReady` as "a result whose key may be shown". Neither function has a test that calls it. The key well test does build an invalid result by taking `readyResult()` and clearing `valid`, but that only shows what the well does with it. If one of the two functions lost its validity check, the failure would have to surface through some other function, and it might not surface at all.

The dial is where this matters most. The present lines ask `dialScale (nullptr)` for `valueArc` and `fraction`, and then go straight on to a ready result. A null pointer and an invalid object are different inputs, because code that tests only the pointer handles the first correctly and the second wrongly. The null case also leaves `lit` unchecked, so the three fields of an empty dial are not pinned down together.

Invalid results are not a theoretical input. `LiveAnalyzer::reanalyze` is documented to publish an empty result before it listens again, and a default-constructed `AnalysisResult` has `valid` set to false. The window therefore probably receives a non-null pointer to an invalid result in ordinary use. That default object has a confidence of zero and `keyReady` false, so on its own it is a weak test input: it can look empty even to code that forgets about `valid`.

The stronger input is a ready result in which only `valid` is cleared. Its `keyReady` flag stays set and its confidence stays at 0.91, so the validity check alone keeps the key from showing. The key well test already builds exactly this object inline. I want the same object in three tests, so I move it into an `invalidResult()` helper next to `openResult()`, and the well test takes it from there. Its local becomes const, and the object it holds is the same as before. Repeating the two inline lines in each test would also work, but a comment on one helper explains better why the remaining fields are left in place.

For the two functions I use a small table with five inputs: a null pointer, a default result, the invalid one, an open one and a ready one. Each row states both answers. The open row is what separates the functions, because an open key still belongs to a valid result: `hasResult` gives true and `isReady` gives false. The ready row gives true for both, so a function that always returned false could not pass. The row name goes into `SCOPED_TRACE`, which makes a failure say which input it came from.

Take the invalid result with confidence 0.91 and suppose `dialScale` checked only for null. The present dial checks would still pass, since they pass `nullptr` and get `valueArc` false and `fraction` 0. The new checks would receive a lit dial with `fraction` 0.91 and fail on `lit` and `fraction`. Likewise, if `isReady` returned `keyReady` for any non-null pointer, the invalid row would get true where it expects false, while the default row would still pass. That difference is why both rows are worth having.

The expected values rest on the header's wording. The dial is described as "empty without a result", and a result means one that is there and valid, so the invalid case should match the null one in all three fields. For `isReady` with an invalid result I infer false from "whose key may be shown", together with the well showing nothing for such a result. I leave `valueArc` for an open key alone, because the header does not say outright what it should be.

The comment at the top of the tests describes what they cover and which results most cases start from. With the new table and helper that description would be incomplete, so I extend it to mention which results count and the invalid copy. The program itself needs no change: these checks only record the contract that the header already states.

@@ -1,8 +1,8 @@
 /*
  * Checks the view's pure decisions about what the window shows: the status line's text and tone,
  * what the key well shows and why it is empty, the confidence dial's scale, the hint line, the
- * early phase and key names. Most cases start from one ready result, or a copy whose key is not
- * yet ready, and change one field at a time.
+ * early phase, key names and which results count. Most cases start from one ready result, or a
+ * copy that is invalid or whose key is not yet ready, and change one field at a time.
  */
 #include "ui/view/WindowState.h"
 
@@ -27,6 +27,15 @@
     r.confidence = 0.91f;
     r.noteSetConfidence = 0.95f;
     r.candidates = {{9, true, 0.9f, 0.0f}, {0, false, 0.05f, 0.0f}};
+    return r;
+}
+
+// Only valid is cleared: keyReady and the confidence stay set, so nothing but the validity check
+// keeps this key from showing.
+lyr::AnalysisResult invalidResult()
+{
+    auto r = readyResult();
+    r.valid = false;
     return r;
 }
 
@@ -103,8 +112,7 @@
     const auto ready = readyResult(), open = openResult();
     auto noCandidates = openResult();
     noCandidates.candidates.clear();
-    auto invalid = readyResult();
-    invalid.valid = false;
+    const auto invalid = invalidResult();
 
     // A ready key shows at once; an open key shows Listening only while waiting or listening under
     // 60 s, and otherwise the leading keys, unless it has no candidates to show.
@@ -145,6 +153,14 @@
 {
     EXPECT_FALSE (view::dialScale (nullptr).valueArc);
     EXPECT_EQ (view::dialScale (nullptr).fraction, 0.0f);
+    EXPECT_FALSE (view::dialScale (nullptr).lit);
+
+    // An invalid result leaves the dial as empty as no result, although its confidence is 0.91.
+    const auto invalid = invalidResult();
+    const auto unfilled = view::dialScale (&invalid);
+    EXPECT_FALSE (unfilled.lit);
+    EXPECT_FALSE (unfilled.valueArc);
+    EXPECT_EQ (unfilled.fraction, 0.0f);
 
     auto ready = readyResult();
     auto scale = view::dialScale (&ready);
@@ -175,6 +191,33 @@
     EXPECT_EQ (view::hintLine (LiveStatus::Listening, ""), "Or drop an audio file here.");
 }
 
+TEST (ResultState, CountsWhenValidAndShowsItsKeyWhenReady)
+{
+    const auto ready = readyResult(), open = openResult(), invalid = invalidResult();
+    const lyr::AnalysisResult blank{};
+
+    // An open key still belongs to a result; a ready flag in an invalid result does not count.
+    const struct
+    {
+        const char* what;
+        const lyr::AnalysisResult* result;
+        bool counts;
+        bool keyShown;
+    } rows[] = {
+        {"no result", nullptr, false, false},
+        {"a default result", &blank, false, false},
+        {"invalid, key flagged ready", &invalid, false, false},
+        {"open", &open, true, false},
+        {"ready", &ready, true, true},
+    };
+    for (const auto& r : rows)
+    {
+        SCOPED_TRACE (r.what);
+        EXPECT_EQ (view::hasResult (r.result), r.counts);
+        EXPECT_EQ (view::isReady (r.result), r.keyShown);
+    }
+}
+
 TEST (EarlyPhase, WaitingOrListeningUnderAMinute)
 {
     // The 60 s limit is exclusive, and Settled and Off are never early.
